Let HWB carry colours outside sRGB whose lightness falls outside 0..1. Today such a colour gets the opposite hue when it is converted to HWB: encoded sRGB {1.2, 1, 1} comes out as a cyan instead of a red. Converting it to HWB and back should return the same colour, so that it keeps its hue. HSL results, and HWB results for colours inside sRGB, must stay as they are.

SrgbToHwb takes its hue from the first channel of SrgbToHsl and works out whiteness and blackness directly from the lowest and highest channels. That borrowed hue is not always the plain hue of the colour. When the lightness lies outside 0..1, the divisor in SrgbToHsl is negative, so the saturation is negative too. SrgbToHsl then reports a positive saturation and turns the hue by half a circle. In HSL this is harmless, because the reach in HslToSrgb is negative as well and cancels the turn. HWB has no such counterpart: its whiteness and blackness already describe the extended range, so the half turn is simply an error.

Take encoded {1.2, 1, 1}. Its whiteness is 100 and its blackness is -20, and SrgbToHsl reports hue 180. On the way back, each channel of the pure hue goes through c * (1 - white - black) + white, which here is c * 0.2 + 1. The pure colour for hue 180 is probably {0, 1, 1}, so the result is {1, 1.2, 1.2}, a cyan. With the unturned hue 0 the pure colour is {1, 0, 0}, and the same formula gives {1.2, 1, 1} again. The dark side mirrors this. {-0.2, 0, 0} has lightness -0.1 and an unturned hue of 180, but HWB currently receives 0.

I want the hue worked out in one function that knows nothing about saturation, with SrgbToHsl applying its half turn on top and SrgbToHwb using the value directly. The alternative is to let SrgbToHwb detect a lightness outside 0..1 and turn the hue back. That would repeat the condition that SrgbToHsl expresses through the sign of the saturation, and the two could drift apart. Changing the HSL convention itself is out of the question, since its round trip depends on the turn.

The sector arithmetic moves over unchanged, including the 6 that keeps hues between magenta and red from going negative, and a colour with no spread still gives 0. SrgbToHsl keeps its saturation rule, so {2, 0, 0} with lightness exactly 1 still gets saturation 0. In HWB that colour has hue 0 both before and after, as no turn happens there. Inside sRGB the lightness stays within 0..1, so the saturation is never negative and both functions return what they return today. The visible difference is therefore limited to HWB values of colours with a lightness outside 0..1. The CSS colour code converts colours through FromLinearSrgb in a chosen space, so a mix in HWB with such a colour can change, which is the intention.

A test should convert {1.2, 1, 1} and {-0.2, 0, 0} to HWB and back through the linear form and compare channels within a small tolerance. It should also pin hue 0 for the first and hue 180 for the second, and check that HSL still reports hue 180 with saturation 100 for {1.2, 1, 1}.

@@ -309,6 +309,27 @@
     return Multiply(kLmsToLinearSrgb, Each(lms, [](double c) { return c * c * c; }));
 }
 
+// The hue of gamma-encoded sRGB in degrees, from the order and the differences of the channels
+// alone, so that it holds for channels outside 0..1 as well. A grey gives 0.
+double HueOf(const Triple& rgb) {
+    const double high = std::max({rgb[0], rgb[1], rgb[2]});
+    const double spread = high - std::min({rgb[0], rgb[1], rgb[2]});
+    if (spread == 0.0) {
+        return 0.0;
+    }
+    double sectors = 0.0;
+    if (high == rgb[0]) {
+        // The 6 keeps hues between magenta and red from going negative: {1, 0, 0.5} gives -0.5
+        // + 6 = 5.5 sectors, or 330 degrees.
+        sectors = (rgb[1] - rgb[2]) / spread + (rgb[1] < rgb[2] ? 6.0 : 0.0);
+    } else if (high == rgb[1]) {
+        sectors = (rgb[2] - rgb[0]) / spread + 2.0;
+    } else {
+        sectors = (rgb[0] - rgb[1]) / spread + 4.0;
+    }
+    return NormalHue(sectors * 60.0);
+}
+
 // Hue, saturation and lightness of gamma-encoded sRGB, as style sheets give
 // them; out-of-range colours turn their hue round rather than go negative.
 Triple SrgbToHsl(const Triple& rgb) {
@@ -316,7 +337,7 @@
     const double low = std::min({rgb[0], rgb[1], rgb[2]});
     const double lightness = (high + low) / 2.0;
     const double spread = high - low;
-    double hue = 0.0;
+    double hue = HueOf(rgb);
     double saturation = 0.0;
     if (spread != 0.0) {
         // Channels outside 0..1 can have a lightness of exactly 0 or 1 and still differ, as {2, 0,
@@ -324,16 +345,6 @@
         saturation = lightness == 0.0 || lightness == 1.0
                          ? 0.0
                          : (high - lightness) / std::min(lightness, 1.0 - lightness);
-        if (high == rgb[0]) {
-            // The 6 keeps hues between magenta and red from going negative: {1, 0, 0.5} gives -0.5
-            // + 6 = 5.5 sectors, or 330 degrees.
-            hue = (rgb[1] - rgb[2]) / spread + (rgb[1] < rgb[2] ? 6.0 : 0.0);
-        } else if (high == rgb[1]) {
-            hue = (rgb[2] - rgb[0]) / spread + 2.0;
-        } else {
-            hue = (rgb[0] - rgb[1]) / spread + 4.0;
-        }
-        hue *= 60.0;
     }
     // A lightness outside 0..1 makes the divisor above negative. {1.2, 1, 1} has lightness 1.1 and
     // saturation -1, which becomes hue 180 with saturation 100; HslToSrgb turns that back into
@@ -377,8 +388,11 @@
     return Each(pure, [&](double c) { return c * (1.0 - white - black) + white; });
 }
 
+// Takes the hue without the half turn SrgbToHsl gives a lightness outside 0..1: whiteness and
+// blackness carry the extended range by themselves. {1.2, 1, 1} becomes hue 0, whiteness 100 and
+// blackness -20, which HwbToSrgb turns back into {1.2, 1, 1}.
 Triple SrgbToHwb(const Triple& rgb) {
-    const double hue = SrgbToHsl(rgb)[0];
+    const double hue = HueOf(rgb);
     const double white = std::min({rgb[0], rgb[1], rgb[2]});
     const double black = 1.0 - std::max({rgb[0], rgb[1], rgb[2]});
     return {hue, white * 100.0, black * 100.0};
